time_practice_day prints each step's median, fastest and slowest time and then forgets them. Whoever wants to know whether a change made a step slower has to keep the earlier output and compare it by eye, with nothing to show whether a difference is more than noise or whether both runs worked on the same amount of data. Let a run keep its figures with `--save FILE`, and let a later run set its own beside them with `--compare FILE`, showing each step's change and whether it stands clear of the spread. A run without these options prints what it prints today.

The tool exists to say how long the operator waits, but its only product is the table that report() prints: step, median, min and max. The figures live in gFigures and are gone when the process ends. The only help with comparing builds is --profile, which counts instructions under callgrind for chosen steps. For plain times, the comparison is left to the reader's eye.

That comparison is easy to get wrong in two ways. First, a median that moved by a few per cent may be noise, and one has to look at min and max of both runs to judge it. Second, the times depend on --patients, --results and --audit, so a table from a smaller run looks like a faster program. The tool knows all of these numbers and can do both checks itself.

I therefore want two options. --save FILE writes the figures of a complete run, and --compare FILE reads such a file and adds the earlier median, the change in per cent and a verdict to the table. They stay independent: a first run only saves, a later one only compares, and one run may do both, even with the same file name, because the old figures are read before the new ones replace them.

For the verdict I use the spread that is already measured instead of a fixed percentage. A step is called slower only when its fastest repeat now is slower than the slowest repeat then, and faster only when its slowest repeat now beats the fastest then. A threshold such as ten per cent would suit a long backup and be wrong for a keystroke of a few milliseconds. The cost is that the rule is strict: a real but small change shows only as its percentage. With --repeat 1 there is no spread at all, so any difference counts, and the usage comment should say so.

Take "save a result" with earlier figures of 40.0, 39.0 and 44.0 ms as median, fastest and slowest, and repeats now of 52, 50, 55, 51 and 53 ms. The present report() sorts them and prints 52.0, 50.0 and 55.0, and nothing else. With the comparison the same three numbers are followed by 40.0, +30.0% and "slower", because 50 is above 44.

If the repeats now are 41, 43, 45, 42 and 44 ms, today's line reads 43.0, 41.0 and 45.0. The compared line adds 40.0 and +7.5% but no verdict, since 41 is not above 44 and 45 is not below 39. That is the answer I want there: the median moved, but the two runs overlap.

The median, fastest and slowest are now needed in two places, the table and the file, so they come from one small function that sorts a copy of the repeats. It keeps the present choice of the element at size / 2, so the printed numbers do not change, also for an even number of repeats. report() then no longer has to reorder gFigures while printing.

The file is plain text: a first line that names the volumes, then one line per step with the name and three numbers separated by tabs. QByteArray::number and QString::toDouble both use the C locale, so a decimal comma in the desktop's language does no harm. Text keeps the file readable and easy to put beside another one, and JSON would bring more code for four fields.

The volumes line doubles as the check that the runs are comparable. If it differs from this run's line, the tool refuses and shows both texts. It does not warn and go on, because a percentage between 10,000 and 100,000 patients means nothing. The same test turns away a file that is something else entirely. The number of repeats is left out of that line on purpose, since it changes the spread and not what is being measured.

Both files are dealt with before the block that does the work. Preparing and timing a large practice probably takes minutes, and learning only then that the file is unreadable or the folder is not writable would waste the run. QSaveFile fits this well: opening it early proves that the folder can be written, and an existing file under that name stays as it is until commit().

Only a complete run is saved. When a step does not reach its outcome, lDone is false and the figures stop at that step, and a file with the rest missing would be a poor yardstick. The table is still printed in that case, as it is now, together with the comparison for the steps that were timed. A failed write sets lExit to 1, so a script notices it.

Relative paths need care. prepareEnvironment() gives the program private working folders of the tests' own, so a name like before.txt would probably land in a folder that nobody looks in. I take QDir::currentPath() as the first thing in main() and resolve both names against it. Reading the arguments themselves can stay where it is, after the application object exists.

Steps come and go between versions, so the two lists need not match. A step with no earlier figures is marked "new", and an earlier step that this run did not time gets a line of its own after the table, so a renamed step is not dropped silently. Names are matched exactly, including the leading blanks of the "of which" steps. An option that stands last without a value counts as not given, which is how --profile already behaves, and the shared text lookup keeps that.

There is no test target for this tool, so the checks are by hand. A run without the options must print the same table as before. A run that saves and a second one that compares with that file must show every step with an earlier median. A comparison with another --patients value must end with exit code 1 before anything is timed, and a file with a damaged line must be refused with that line's number.

@@ -4,12 +4,16 @@
 // A timing tool, never run by the tests:
 //   eval "$(scripts/local-database start)"
 //   QT_QPA_PLATFORM=offscreen build/bin/time_practice_day [--patients N] [--results N] [--audit N]
-//       [--repeat N] [--profile TEXT]
+//       [--repeat N] [--profile TEXT] [--save FILE] [--compare FILE]
 // It works in a database of its own and drops it. Prints one line per step: the median, the
 // fastest and the slowest of the repeats, in milliseconds.
 // Under valgrind --tool=callgrind --instr-atstart=no, --profile TEXT counts the instructions of
 // only the timed part of the steps whose name starts with TEXT, so that a step can be compared
 // between builds on a busy machine, where times are noise.
+// --save FILE keeps the figures of a run that timed every step; --compare FILE sets this run
+// beside such a file, made with the same --patients, --results and --audit: the earlier median,
+// the change from it, and "slower" or "faster" when the two runs' times do not overlap at all
+// (with --repeat 1 any difference is one). Both may name the same file.
 #include "day_screens.h"
 #include "stored_patients.h"
 #include "test_database.h"
@@ -31,7 +35,9 @@
 #include <QAction>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QThread>
@@ -165,14 +171,124 @@
     return true;
 }
 
-void report()
-{
-    std::printf("%-46s %10s %10s %10s\n", "step", "median ms", "min ms", "max ms");
-    for (Figures &lFigures : gFigures) {
-        std::sort(lFigures.ms.begin(), lFigures.ms.end());
-        std::printf("%-46s %10.1f %10.1f %10.1f\n", qPrintable(lFigures.step), lFigures.ms.at(lFigures.ms.size() / 2),
-                    lFigures.ms.first(), lFigures.ms.last());
-    }
+// What is told of a step's repeats, in milliseconds.
+struct Times
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// One step of an earlier run, as --save kept it.
+struct EarlierStep
+{
+    QString step;
+    Times times;
+};
+
+Times timesOf(QList<double> aMs)
+{
+    std::sort(aMs.begin(), aMs.end());
+    return {aMs.at(aMs.size() / 2), aMs.first(), aMs.last()};
+}
+
+// Writes the run's figures for a later --compare: a line with the volumes it worked on, then
+// one line a step, its name, median, fastest and slowest with tabs between. The file takes
+// its name only when it is whole.
+bool saveFigures(QSaveFile &aFile, const QString &aVolumes)
+{
+    QByteArray lText = aVolumes.toUtf8();
+    lText += '\n';
+    for (const Figures &lFigures : gFigures) {
+        const Times lTimes = timesOf(lFigures.ms);
+        lText += lFigures.step.toUtf8();
+        for (double lMs : {lTimes.median, lTimes.fastest, lTimes.slowest}) {
+            lText += '\t';
+            lText += QByteArray::number(lMs, 'f', 3);
+        }
+        lText += '\n';
+    }
+    return aFile.write(lText) == lText.size() && aFile.commit();
+}
+
+// Reads what saveFigures() wrote; false, with the reason on stderr, when the file cannot be
+// read, is not such a file or was measured on other volumes, whose times do not compare.
+bool loadEarlier(const QString &aPath, const QString &aVolumes, QList<EarlierStep> &aEarlier)
+{
+    QFile lFile(aPath);
+    if (!lFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "time_practice_day: cannot read %s: %s\n", qPrintable(aPath), qPrintable(lFile.errorString()));
+        return false;
+    }
+    const QStringList lLines = QString::fromUtf8(lFile.readAll()).split(QLatin1Char('\n'));
+    if (lLines.first() != aVolumes) {
+        std::fprintf(stderr, "time_practice_day: %s is of \"%s\", this run of \"%s\"\n", qPrintable(aPath),
+                     qPrintable(lLines.first()), qPrintable(aVolumes));
+        return false;
+    }
+    for (int i = 1; i < lLines.size(); ++i) {
+        if (lLines.at(i).isEmpty())
+            continue;
+        const QStringList lFields = lLines.at(i).split(QLatin1Char('\t'));
+        QList<double> lMs;
+        for (int lField = 1; lField < lFields.size(); ++lField) {
+            bool lIsNumber = false;
+            const double lValue = lFields.at(lField).toDouble(&lIsNumber);
+            if (lIsNumber)
+                lMs << lValue;
+        }
+        if (lFields.size() != 4 || lMs.size() != 3) {
+            std::fprintf(stderr, "time_practice_day: %s: line %d is not a step's figures\n", qPrintable(aPath), i + 1);
+            return false;
+        }
+        aEarlier << EarlierStep{lFields.first(), {lMs.at(0), lMs.at(1), lMs.at(2)}};
+    }
+    if (aEarlier.isEmpty())
+        std::fprintf(stderr, "time_practice_day: %s holds no steps\n", qPrintable(aPath));
+    return !aEarlier.isEmpty();
+}
+
+// Prints one line a step; with the steps of an earlier run, also how each compares with it.
+void report(const QList<EarlierStep> &aEarlier)
+{
+    std::printf("%-46s %10s %10s %10s", "step", "median ms", "min ms", "max ms");
+    if (!aEarlier.isEmpty())
+        std::printf(" %10s %8s", "earlier ms", "change");
+    std::printf("\n");
+    for (const Figures &lFigures : gFigures) {
+        const Times lNow = timesOf(lFigures.ms);
+        std::printf("%-46s %10.1f %10.1f %10.1f", qPrintable(lFigures.step), lNow.median, lNow.fastest, lNow.slowest);
+        const auto lFound = std::find_if(aEarlier.begin(), aEarlier.end(), [&lFigures](const EarlierStep &aStep) {
+            return aStep.step == lFigures.step;
+        });
+        if (lFound != aEarlier.end()) {
+            const Times &lThen = lFound->times;
+            // Only runs whose times do not overlap differ by more than their own spread.
+            const char *lVerdict = lNow.fastest > lThen.slowest ? " slower" : lNow.slowest < lThen.fastest ? " faster" : "";
+            std::printf(" %10.1f %+7.1f%%%s", lThen.median, 100.0 * (lNow.median - lThen.median) / lThen.median, lVerdict);
+        } else if (!aEarlier.isEmpty()) {
+            std::printf(" %10s", "new");
+        }
+        std::printf("\n");
+    }
+    for (const EarlierStep &lStep : aEarlier)
+        if (std::none_of(gFigures.cbegin(), gFigures.cend(),
+                         [&lStep](const Figures &aFigures) { return aFigures.step == lStep.step; }))
+            std::printf("%-46s not timed in this run\n", qPrintable(lStep.step));
+}
+
+// The text after aName; empty when there is none.
+QString textArgument(const QStringList &aArguments, const QString &aName)
+{
+    const int lAt = aArguments.indexOf(aName);
+    return lAt >= 0 && lAt + 1 < aArguments.size() ? aArguments.at(lAt + 1) : QString();
+}
+
+// The file named after aName, a relative name taken from aFolder; empty when none is named.
+QString fileArgument(const QStringList &aArguments, const QString &aName, const QString &aFolder)
+{
+    const QString lFile = textArgument(aArguments, aName);
+    return lFile.isEmpty() ? lFile : QDir(aFolder).absoluteFilePath(lFile);
 }
 
 int argument(const QStringList &aArguments, const QString &aName, int aDefault)
@@ -328,6 +444,8 @@
 
 int main(int argc, char *argv[])
 {
+    // Before the set-up gives the program a working folder of its own.
+    const QString lStartFolder = QDir::currentPath();
     PracticeDay::prepareEnvironment();
     QApplication lApplication(argc, argv);
     std::ofstream *lLogFile = PracticeDay::prepareApplication(lApplication);
@@ -336,9 +454,21 @@
     const int lRepeat = std::max(1, argument(lArguments, QStringLiteral("--repeat"), 5));
     const int lResults = std::max(1, argument(lArguments, QStringLiteral("--results"), 10000));
     const int lAuditEntries = std::max(1, argument(lArguments, QStringLiteral("--audit"), 100000));
-    const int lProfileAt = lArguments.indexOf(QStringLiteral("--profile"));
-    if (lProfileAt >= 0 && lProfileAt + 1 < lArguments.size())
-        gProfiled = lArguments.at(lProfileAt + 1);
+    gProfiled = textArgument(lArguments, QStringLiteral("--profile"));
+
+    // Both files are tried before the work, so that a wrong name does not cost a whole run.
+    const QString lVolumes = QStringLiteral("%1 patients, %2 results, %3 audit entries")
+                                 .arg(lPatients).arg(lResults).arg(lAuditEntries);
+    const QString lComparePath = fileArgument(lArguments, QStringLiteral("--compare"), lStartFolder);
+    QList<EarlierStep> lEarlier;
+    if (!lComparePath.isEmpty() && !loadEarlier(lComparePath, lVolumes, lEarlier))
+        return 1;
+    const QString lSavePath = fileArgument(lArguments, QStringLiteral("--save"), lStartFolder);
+    QSaveFile lSave(lSavePath);
+    if (!lSavePath.isEmpty() && !lSave.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "time_practice_day: cannot write %s: %s\n", qPrintable(lSavePath), qPrintable(lSave.errorString()));
+        return 1;
+    }
 
     int lExit = 0;
     {
@@ -582,7 +712,13 @@
         if (!lDone)
             lExit = 1;
         lWindow.reset();
-        report();
+        report(lEarlier);
+        // A run that stopped early leaves the file as it was.
+        if (lDone && !lSavePath.isEmpty() && !saveFigures(lSave, lVolumes)) {
+            std::fprintf(stderr, "time_practice_day: could not save %s: %s\n", qPrintable(lSavePath),
+                         qPrintable(lSave.errorString()));
+            lExit = 1;
+        }
     }
     PracticeDay::finishApplication(lLogFile);
     return lExit;
